The for-in native `F_JS_ForInIterator` always walks an object the same way: enumerable properties, prototypes included. A property that its prototype repeats with an equal number comes out twice, and a caller cannot ask for own or non-enumerable names.

Let callers pass an optional second argument, a sum of 1 (own properties only), 2 (non-enumerable ones too) and 4 (each name once, with a nearer property hiding later ones even when it is not enumerable). Omitted or undefined must keep today's walk. For a value being walked, anything else must raise a TypeError, where today it is ignored.

`F_JS_ForInIterator` builds its iterator with a mask of 1 and sets `walkPrototypes` to true, and both values are fixed. The class already supports other walks, since the mask decides in `Skipped` whether the enumerable test applies, and `walkPrototypes` is a plain public field. The native simply gives its caller no way to choose, so the first two options only need to be passed through.

Listing each name once needs more work. `Skipped` decides about a prototype's entry by comparing two reads of the name, one from the start object and one from the object being walked. Different reads mean that the name is shadowed and skipped, and equal reads mean that it is listed. That test cannot tell a property that is only inherited from one that the start object defines with an equal value.

Take an object with its own enumerable `x = 1` whose prototype also has an enumerable `x = 1`. The own entry passes because `start` is null at that point. On the prototype both reads give 1, so the entry passes again and the loop gets `x` twice. With option 4 the first `x` is recorded, the second one is found in the record, and the loop gets `x` once.

The second example involves attributes. The object has a non-enumerable `x = 1` and the prototype an enumerable `x = 1`. Today the own entry fails the mask test, then the prototype's entry passes because the reads agree, so a name that the object hides is listed after all. With option 4 the own `x` is recorded although it is not listed, and the prototype's `x` is then skipped. With options 2 and 4 together, `x` is listed once, from the object itself.

I keep all of this optional instead of correcting the default walk. The repeated name is a known property of the present comparison, and existing loops and tests may count on it. Other code in the program also drives `JS_PropertyIterator` directly through `Next`, for example the JSON code, and those walks must keep their results. A walk without recorded names therefore still ends in the same `SameRead` comparison.

The recorded names need a home that lives exactly as long as the iterator. A member would be the obvious place, but it would change the class declaration for every file that includes it, and only one native needs it. `Live()` already has an entry for every iterator from constructor to destructor, so I turn it from a set into a map whose value is an optional set of names. The pointer stays null for the walks that do not need it.

The collector callback iterates over `Live()`, so its loop has to take the iterator from the key of each entry. It marks the same two objects as before. The recorded names are `std::string` copies, not script values, so the collector has nothing to mark for them. Holding `RValue` strings instead would mean releasing each reference by hand in the destructor, with no gain for a set that is only ever queried by text.

The constructor registers every iterator with a null pointer, and the existing `erase` in the destructor then frees the names along with the entry. No second cleanup step is needed, and a new iterator that happens to be allocated at the same address cannot inherit old names. I also adjust the destructor's comment, because it speaks of a set.

The order of tests inside `Skipped` matters. An unset value is an absent property and must not hide anything, so that test has to come before the name is recorded. The enumerable test has to come after, otherwise a non-enumerable property would not hide the ones above it. Moving the unset test ahead of the mask test is harmless for the other walks, because both tests only return true and neither has a side effect. Internal names are still dropped first and are never recorded unless `includeInternal` is set.

Once a name is new to the record, the comparison with the start object has nothing left to decide, so `Skipped` returns false right there. This also avoids two property reads per inherited name. Those reads probably run getters when the property is an accessor, so a walk with option 4 should have fewer side effects. The price for every other walk is one hash lookup in `Live()` per entry that reaches this point, which I accept as small next to the property reads.

The argument is a single number, because the three choices are independent and can be combined freely. I read it with `JS_NumberOf`, which accepts reals, int32 and int64 alike, so a caller does not have to care how the number is stored. The range test is phrased so that NaN fails it, and it runs before the conversion to an integer, which keeps that conversion defined. Every whole number from 0 to 7 is then valid, while 8, -1, 1.5, a string or null is refused.

A refused value raises a TypeError instead of being ignored, since a silently dropped option would give a loop over the wrong names. This is a visible change for a caller that already passes a second argument, which has no effect today. I expect that compiled for-in loops pass only the object, but that still has to be checked. The test for undefined or null as the first argument stays ahead of the new one, so such a call still returns undefined whatever the second argument holds. The check comes before `F_JS_ToObject`, so a refused call creates no wrapper object.

Objects may change during a loop, and the record behaves sensibly there. A name that has been met stays hidden for the rest of the walk even if the script deletes the own property afterwards, so the loop body never sees it a second time. Conversely, a property added to the start object after its entries have been walked is not in the record, so the same name on a prototype is still listed once. Both outcomes fit the promise of listing each name once.

Tests should pin the two examples above with and without option 4, including the repeated `x` of the default walk. Further cases are option 1 on an object with an enumerable inherited property, option 2 on one with a non-enumerable own property, and an explicit undefined giving the same names as no second argument. For 8, 1.5, NaN and a string the native should throw and leave the result undefined. One more test should create and delete iterators with option 4 in turn, to show that a later walk starts with no recorded names.

@@ -2,13 +2,24 @@
  * Lists the property names of an object and, if asked, of its prototypes, and gives for-in its
  * three natives. Next drives the walk: it takes raw entries from Step, drops those Skipped
  * rejects, and once state is 3 lets NextPrototype aim the iterator one link higher. Live iterators
- * sit in one shared set, which a collector callback reads to mark the objects they walk.
+ * sit in one shared table, which a collector callback reads to mark the objects they walk, and
+ * which holds the names already met for a walk that lists each name once.
  * F_JS_ForInIterator allocates an iterator and F_JS_ForInIteratorDelete must free it.
+ *
+ * F_JS_ForInIterator takes an optional second argument, a sum of these numbers:
+ *   1  own properties only; the prototypes are not walked
+ *   2  non-enumerable properties too
+ *   4  each name once; a property hides those of the same name met after it, whatever their
+ *      values, and does so even when it is not enumerable itself
+ * Left out or undefined it counts as 0, the plain for-in walk. Anything else is a TypeError.
  */
 #include "Files/Javascript/Javascript_Iterator.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,15 +38,40 @@
 constexpr const char* kStackError =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
 
-// Live iterators: the collector keeps what they walk.
-std::unordered_set<const JS_PropertyIterator*>& Live() {
+// The options of F_JS_ForInIterator, as its second argument adds them up.
+constexpr uint32_t kForInOwn = 1;     // no prototypes
+constexpr uint32_t kForInHidden = 2;  // non-enumerable properties too
+constexpr uint32_t kForInOnce = 4;    // each name once
+constexpr uint32_t kForInAll = kForInOwn | kForInHidden | kForInOnce;
+
+// The names a walk has met so far, listed or not.
+using MetNames = std::unordered_set<std::string>;
+
+// Live iterators: the collector keeps what they walk. The names are null except for a walk that
+// lists each name once.
+using LiveTable = std::unordered_map<const JS_PropertyIterator*, std::unique_ptr<MetNames>>;
+
+LiveTable& Live() {
     // Built on first use, so it exists whenever the first iterator registers itself.
-    static std::unordered_set<const JS_PropertyIterator*> live;
+    static LiveTable live;
     return live;
 }
 
+// Makes the walk of a live iterator list each name once. To be called before its first Next, since
+// names met earlier are not known.
+void KeepMetNames(const JS_PropertyIterator* it) {
+    Live()[it] = std::make_unique<MetNames>();
+}
+
+// The names met by the walk; null when it does not keep them.
+MetNames* MetBy(const JS_PropertyIterator* it) {
+    const auto found = Live().find(it);
+    return found != Live().end() ? found->second.get() : nullptr;
+}
+
 void MarkWalked(void*) {
-    for (const JS_PropertyIterator* it : Live()) {
+    for (const auto& entry : Live()) {
+        const JS_PropertyIterator* it = entry.first;
         // Both need marking: object moves up the chain while origin stays at the start, and
         // Skipped still reads from origin.
         Collector_MarkObject(it->object);
@@ -72,6 +108,20 @@
     return argc > 0 && args[0].Kind() == KIND_ITERATOR ? static_cast<JS_PropertyIterator*>(args[0].ptr) : nullptr;
 }
 
+// Reads the options from the second argument; left out or undefined gives 0. False when it is
+// neither that nor a whole number made up of the known options.
+bool ReadForInOptions(int32_t argc, const RValue* args, uint32_t* options) {
+    *options = 0;
+    if (argc < 2 || args[1].Kind() == KIND_UNDEFINED) return true;
+    double number = 0;
+    if (!JS_NumberOf(args[1], &number)) return false;
+    // Written so that NaN fails as well. Past this test the conversion to an integer is safe.
+    if (!(number >= 0 && number <= static_cast<double>(kForInAll))) return false;
+    *options = static_cast<uint32_t>(number);
+    // A fraction was cut off by the conversion.
+    return static_cast<double>(*options) == number;
+}
+
 }  // namespace
 
 // Position starts at 2 because the slots before it are reserved. An object without slots goes
@@ -80,11 +130,13 @@
     : object(walked), state(walked != nullptr && walked->slotCount > 0 ? 0 : 2), position(2), mask(walkMask) {
     if (walked == nullptr) state = 3;
     KeepWalkedAlive();
-    Live().insert(this);
+    // Without met names; KeepMetNames adds them for the walks that need them.
+    Live().emplace(this, nullptr);
 }
 
 JS_PropertyIterator::~JS_PropertyIterator() {
-    // Leaves the set first, so the collector callback cannot meet a pointer to a dead iterator.
+    // Leaves the table first, so the collector callback cannot meet a pointer to a dead iterator.
+    // The names met go with the entry.
     Live().erase(this);
     for (RValue& n : names_) n.Free();
 }
@@ -159,11 +211,19 @@
 bool JS_PropertyIterator::Skipped(const RValue& name, const RValue& value, ZZObjectBase* start) const {
     const char* text = name.GetString();
     if (!includeInternal && IsInternalName(text)) return true;
+    // An absent value is no property, so it must not hide one further up: tested before the name
+    // is recorded.
+    if (value.Kind() == KIND_UNSET) return true;
+    MetNames* met = MetBy(this);
+    if (met != nullptr && !met->emplace(text != nullptr ? text : "").second) return true;
+    // Tested after the name is recorded: a non-enumerable property is not listed itself but still
+    // hides those of the same name further up.
     if (mask == 1 && (value.flags & PROP_ENUMERABLE) == 0) return true;
-    if (value.Kind() == KIND_UNSET) return true;
-    // With start null the object's own entries pass. Later, if the origin has x = 1 and the
-    // prototype x = 2, the reads differ and x is skipped; if the origin lacks x, both reads give 2
-    // and x is listed.
+    // A name met for the first time is not shadowed, whatever the origin reads.
+    if (met != nullptr) return false;
+    // The other walks compare values. With start null the object's own entries pass. Later, if the
+    // origin has x = 1 and the prototype x = 2, the reads differ and x is skipped; if the origin
+    // lacks x, both reads give 2 and x is listed. If both have x = 1, x is listed again.
     return start != nullptr && !SameRead(start, object, text);
 }
 
@@ -210,6 +270,12 @@
     // The undefined left in result may be passed to the delete native but not to
     // F_JS_ForInIteratorGetNext, which raises the stack error for it.
     if (kind == KIND_UNDEFINED || kind == KIND_NULL) return;
+    // Checked before the conversion, so that a refused call makes no wrapper object.
+    uint32_t options = 0;
+    if (!ReadForInOptions(argc, args, &options)) {
+        JS_ThrowTypeError("Options of for-in loop must be a whole number from 0 to 7");
+        return;
+    }
     RValue walked;
     if (F_JS_ToObject(&walked, &args[0]) != JS_CONVERT_OK) {
         JS_ThrowTypeError("Cannot convert argument of for-in loop to an object");
@@ -217,8 +283,9 @@
     }
     // From here the iterator keeps the object alive, including one that the conversion made just
     // for this loop.
-    auto* it = new JS_PropertyIterator(walked.pObj, 1);
-    it->walkPrototypes = true;
+    auto* it = new JS_PropertyIterator(walked.pObj, (options & kForInHidden) != 0 ? 0u : 1u);
+    it->walkPrototypes = (options & kForInOwn) == 0;
+    if ((options & kForInOnce) != 0) KeepMetNames(it);
     result.ptr = it;
     result.kind = KIND_ITERATOR;
 }
